The follow camera loses the car's heading during stunts. When a car flips end over end, its forward laid flat points the opposite way while it is on its roof, so the camera swings round towards the front of the car and then back again. Keep the camera behind the direction the car had before the flip, and let barrel rolls go on leaving it alone. Also, a car that is on its nose or tail when the camera is first placed behind it should be viewed along its own heading, not along whatever heading was left over.

In place() the camera's heading comes from one vector: the car's forward with y set to zero. If that flat vector is longer than 0.1, atan2 turns it into degrees, and yaw_ either takes the value at once or eases towards it with lerp_angle. Otherwise yaw_ stays as it is. That is right for a car on its wheels, and the 0.1 threshold covers the moment when the car stands exactly on end.

The weakness is what happens just past that moment. Once an end-over-end flip passes the vertical, the flat forward grows again but points the opposite way. Nothing in the block looks at which way up the car is, so it takes this as a half turn and starts easing yaw_ by up to 180 degrees. When the car comes back over its wheels the heading reverses again, and the camera has to swing back.

Take a car heading along +z with yaw_ at 0, pitched nose-up by 120 degrees. Its forward is about (0, 0.87, -0.5), the flat length is 0.5, and atan2 gives 180 degrees. With a damping of 3 and a step of 1/60 s, the easing factor is about 0.049, so the camera turns nearly 9 degrees in that single frame. After half a second with the heading reversed, the factor has accumulated to about 0.78, which is roughly 140 degrees of swing for a car that never changed direction.

The obvious cure is to negate the forward whenever the car's up axis points down. That repairs the flip but breaks the barrel roll, which works today: a car rolled by 180 degrees has its up axis down while its forward still points where it was going. The pose alone cannot separate the two cases, because a half flip gives the same orientation as a half roll combined with a half turn. The last heading does separate them, and yaw_ already holds it. So, while the car is upside down, I compare the forward heading and its opposite with yaw_ and follow the nearer one.

For the pitched car above, up.y is -0.5, the two candidates are 180 and 360, and the second differs from yaw_ by 0, so the camera holds still. For the same car rolled by 180 degrees, the forward heading is 0 and its opposite is 180, so the forward heading wins, as it effectively does now. Whenever up.y is zero or more, the function returns the plain forward heading, so ordinary driving, slopes and turns on the wheels go through the same calculation as before. On a tie the strict comparison also keeps the forward heading.

Relying on the last heading makes its origin matter, and there is a second gap there. If the first placement finds the car standing on end, the length test fails, yaw_ keeps its old value, and placed_ still becomes true. After set_target() that old value belongs to the previous car, although the comment there promises no easing in from it. From then on the camera eases away from a heading that this car never had, and my comparison would judge a flip against it.

A car on end still has a usable direction in its up axis. On its nose the up axis points where the car was heading, and on its tail it points the opposite way, so negating it there gives the heading. Suppose the old car left yaw_ at 200 and the new one stands on its nose with its up axis along +x. Today the camera starts at 200; with this rule it starts at 90. The alternative is to leave placed_ false until the flat forward is long enough, but then the camera would show the old heading for some frames and cut afterwards. I use the up axis for the first placement only, because an already placed camera that keeps its last heading is the steadier choice.

Some limits follow from the rule. A car that is upside down on the first placement has no earlier heading to compare with, so its forward is taken as it stands, which matches today. A car spinning on its roof so fast that yaw_ lags by more than 90 degrees will be followed from its other end, which I accept because neither end is more correct there. A car that finishes a flip on its roof and is then rolled upright really does face the other way, and the camera eases round to it once up.y is no longer negative.

The state needed is already in yaw_ and placed_, so file-local helpers are enough and the class keeps its shape. The game's startup code calls set_target() with the car and the camera tests call it too, sometimes with nullptr; those calls work unchanged. The opposite heading can reach 360, which delta_angle and lerp_angle accept because both work the short way round.

A test should place the camera behind a level car, pitch the car by 120 degrees for several frames, and check that the camera stays on the same side. The same test with a 180-degree roll guards the case that a plain sign change would break. Two more should cover a half turn on the wheels, which must still bring the camera round, and a new target on its nose or tail, where the first placement must use that car's own heading.

@@ -8,8 +8,47 @@
 #include "platform/vehicle/car_controller.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sky {
+
+namespace {
+
+/// No longer than this, a forward laid flat gives no heading: the car stands on its nose or tail.
+constexpr float min_flat_length = 0.1f;
+
+bool has_flat_forward(const Vec3& forward) {
+    return glm::length(Vec2(forward.x, forward.z)) > min_flat_length;
+}
+
+/// The heading of a direction laid flat, in degrees.
+float heading_of(const Vec3& d) {
+    return glm::degrees(std::atan2(d.x, d.z));
+}
+
+/// The car's heading when there is no earlier one to go by.
+float first_heading(const Transform& t) {
+    const Vec3 f = t.forward();
+    if (has_flat_forward(f)) return heading_of(f);
+    // On its nose the car's up axis points where it was heading, on its tail the opposite way.
+    return heading_of(f.y > 0 ? -t.up() : t.up());
+}
+
+/// The heading to follow after `last`, or nullopt to keep that one (a car standing on end).
+std::optional<float> next_heading(const Transform& t, float last) {
+    const Vec3 f = t.forward();
+    if (!has_flat_forward(f)) return std::nullopt;
+    const float ahead = heading_of(f);
+    if (t.up().y >= 0) return ahead;
+    // Upside down: a flip has reversed the forward, a roll has not. The pose is the same for
+    // both, so the one nearer to the last heading is taken.
+    const float behind = ahead + 180;
+    const bool flipped =
+        std::abs(math::delta_angle(last, behind)) < std::abs(math::delta_angle(last, ahead));
+    return flipped ? behind : ahead;
+}
+
+} // namespace
 
 HookList<FollowCamera::Hooks>& FollowCamera::hooks() {
     static HookList<Hooks> list;
@@ -29,7 +68,7 @@
 
 void FollowCamera::set_target(CarController* car) {
     target = car;
-    placed_ = false; // a new car: no easing in from the old one's heading
+    placed_ = false; // a new car: its own heading at once, nothing kept from the old one's
 }
 
 Transform* FollowCamera::camera() const {
@@ -60,16 +99,13 @@
     CarController* car = target.get();
     if (!car) return;
     const Transform& t = car->transform();
-    // The heading is the car's forward laid flat; a car standing on its nose keeps the last one.
-    Vec3 f = t.forward();
-    f.y = 0;
-    if (glm::length(f) > 0.1f) {
-        const float heading = glm::degrees(std::atan2(f.x, f.z));
-        if (!placed_)
-            yaw_ = heading;
-        else
-            yaw_ = math::lerp_angle(yaw_, heading,
-                                    float(1 - std::exp(-std::max(rotationDamping, 0.0f) * dt)));
+    // The heading is the car's forward laid flat, held through flips; once placed, the camera
+    // keeps the last one while the car stands on its nose or tail.
+    if (!placed_) {
+        yaw_ = first_heading(t);
+    } else if (const std::optional<float> heading = next_heading(t, yaw_)) {
+        yaw_ = math::lerp_angle(yaw_, *heading,
+                                float(1 - std::exp(-std::max(rotationDamping, 0.0f) * dt)));
     }
     placed_ = true;
     const Quat q = math::angle_axis(yaw_, math::up);
